The attribute block tests leave several range ends untested. A number box is often tried with one value far outside its range, so a limit that is off by a little would go unnoticed, and so would a refusal of 255. The eight attribute boxes should each be tried at 0 and 255, with the other eleven bytes unchanged, and at -1 and 256, which must be refused under the box's name. Also cover a length of 2047, the first scan board in the list, and which list is named when neither has a selection. The behaviour of the program stays as it is.

The tests for the attribute block are tables of single values, and the weakness is in which values they use. The refusal cases for `bak1` and `bak2` show it: `bak1` is refused at "1000" and `bak2` at "-4". Both texts state a range of 0~255, but neither value is next to an end of that range. If the limit for `bak1` were 999 by mistake, the "1000" case would still pass, although 256 has no byte. The opposite mistake, refusing 255, would not show in these two cases either.

This matters because the block is twelve bytes that go to a sign controller, and a wrong limit either stops a valid setting or sends a byte that does not match the box. The limits are the part of such code that is easiest to get wrong by one. I therefore want each attribute box tried at 0 and 255, which must be sent, and at -1 and 256, which must be refused.

I could add four rows per box to the existing tables, but that is thirty-two rows that differ only in a member name and a number. The eight boxes are all `QString` members of `AttributeBoxes` with the same range, so a pointer to member describes a box well. One `EdgeCase` holds the box's name, the member and its byte position. Two parameterized tests then apply the same four values to every box, and a box cannot have one end tested and the other forgotten.

For the accepted ends I compare the whole payload and not just one byte. The expected bytes start as those of the preset sign, `1e 20 00 02 10 10 0a 01 00 02 00 00`, and only the byte of the box under test is replaced. This also catches a value that lands in a neighbouring position or in two positions. XZY and GDSG both give hex 10 in the preset block, so setting one of them to 255 while the other keeps its byte is a useful check that they are not exchanged.

Take `bak1` as an example. The refusal table gives it "1000" and expects a refusal, and that stays. In the new tests, "255" must produce `1e 20 00 02 10 10 0a 01 00 02 ff 00`, with byte 11 as the only difference from the preset block, and "0" must produce the preset block itself. "-1" and "256" must both be refused with `bak1` as the box. A limit of 999 now fails at "256", and a limit of 254 fails at "255".

For the values outside the range I check only the box's name. The exact Chinese texts belong to the refusal table, where each row carries its own text, and repeating them in `EdgeCase` would mean changing two places whenever a wording changes. I do check `ok()` with an assertion first, because `refusal()` can only be read from a refused payload. If the value was sent after all, the failure message gives the box and the value that was tried.

The length and the scan board need their own rows, because their rules differ from those of the eight boxes. The table goes from "2040", which gives 255, directly to "2048", which gives 0. The length 2047 itself is missing, and it is the last whole number before the zeros begin. 2047 / 8 is 255.875, and since the fraction is dropped, byte 1 must be 255. Code that rounded the quotient would get 256 here, whereas 2040 divides evenly and cannot reveal that. The comment above the table explains the chosen lengths, so it has to mention 2047 too.

For the scan board, the table has the last index, 21, but not the first. Index 0 is a valid choice, while -1 means that nothing is selected. A check that treated 0 as no selection would be a plausible slip, and a row that expects 0 in byte 4 catches it.

The last gap concerns two lists without a selection. Both indexes in `AttributeBoxes` default to -1, so this is the state of a structure whose lists have not been filled in. The refusal carries `Combo3` for either list, so the box name cannot show which one was reported. `attributePayload` promises the first value that gives no byte, and the board type is byte 3 while the scan board is byte 4. The text must therefore be the one about the board type.

All of these expectations follow from the documented ranges, the byte positions and the rule about the first refusal, so they should hold for the program as it stands. The one thing I take care of in the test code is the conversion of 255 to `char`, which may be signed. The expected array and the payload both hold `char`, so the comparison is between like types and no sign problem arises.

@@ -3,7 +3,7 @@
  * the form's boxes. Tests start from example(), which gives a valid block, change boxes and
  * compare either the bytes or the refusal, which names a box and carries the text to show. Numbers
  * are rounded with halves to even before they become bytes, and one value without a byte stops the
- * whole block.
+ * whole block. Each attribute box is also tried at 0 and 255 and one step outside them.
  */
 #include "core/blocks/attribute_block.h"
 #include "tests/blocks/block_test_support.h"
@@ -63,11 +63,13 @@
     EXPECT_EQ(quint8(p.value()[GetParam().byte - 1]), GetParam().want);
 }
 
-// 2040 / 8 = 255 still fits. 2048 and 5000 give 0, not the low byte of the quotient, which for
+// 2040 / 8 = 255 still fits, and so does 2047, the last whole length before the zeros, because
+// 255.875 drops its fraction. 2048 and 5000 give 0, not the low byte of the quotient, which for
 // 5000 / 8 = 625 would be 113. 15 / 8 drops its fraction and gives 1, but 15.5 first rounds to 16
 // and gives 2.
 INSTANTIATE_TEST_SUITE_P(Rules, AttributeValues,
     ::testing::Values(ValueCase { "length 2040", [](auto &b) { b.textLen = "2040"; }, 1, 255 },
+        ValueCase { "length 2047", [](auto &b) { b.textLen = "2047"; }, 1, 255 },
         ValueCase { "length 2048", [](auto &b) { b.textLen = "2048"; }, 1, 0 },
         ValueCase { "length 5000", [](auto &b) { b.textLen = "5000"; }, 1, 0 },
         ValueCase { "length 15", [](auto &b) { b.textLen = "15"; }, 1, 1 },
@@ -75,6 +77,7 @@
         ValueCase { "height 255", [](auto &b) { b.textWid = "255"; }, 2, 255 },
         ValueCase { "height 256", [](auto &b) { b.textWid = "256"; }, 2, 0 },
         ValueCase { "board type 10", [](auto &b) { b.boardType = 10; }, 3, 10 },
+        ValueCase { "scan board 0", [](auto &b) { b.scanBoard = 0; }, 4, 0 },
         ValueCase { "scan board 21", [](auto &b) { b.scanBoard = 21; }, 4, 21 },
         ValueCase { "empty D0D7", [](auto &b) { b.D0D7 = ""; }, 9, 0 },
         ValueCase { "ZYYS 2.5", [](auto &b) { b.ZYYS = "2.5"; }, 7, 2 },
@@ -137,6 +140,52 @@
         RefusalCase {
             [](auto &b) { b.bak2 = "-4"; }, "bak2", "寫入等待(Write)應為0~255,不能發送!" }));
 
+// The eight attribute boxes share the range 0 to 255, and each fills one byte.
+struct EdgeCase {
+    const char *box;
+    QString AttributeBoxes::*member;
+    int byte; // 1-based
+};
+
+class AttributeEdges : public ::testing::TestWithParam<EdgeCase>
+{
+};
+
+TEST_P(AttributeEdges, AreSentInTheirOwnByteAlone)
+{
+    const EdgeCase &c = GetParam();
+    for (const int edge : { 0, 255 }) {
+        AttributeBoxes b = example();
+        b.*c.member = QString::number(edge);
+        // The block of example(), with only this box's byte replaced.
+        QByteArray want = hex("1e2000021010 0a01000200 00");
+        want[c.byte - 1] = char(edge);
+        EXPECT_TRUE(isPayload(blocks::attributePayload(b), want)) << c.box << " " << edge;
+    }
+}
+
+// Only the box is compared here; the texts are the matter of AttributeRefusals.
+TEST_P(AttributeEdges, AreRefusedOneStepOutside)
+{
+    const EdgeCase &c = GetParam();
+    for (const int outside : { -1, 256 }) {
+        AttributeBoxes b = example();
+        b.*c.member = QString::number(outside);
+        const blocks::Payload p = blocks::attributePayload(b);
+        ASSERT_FALSE(p.ok()) << c.box << " " << outside;
+        EXPECT_EQ(p.refusal().box, QString::fromLatin1(c.box)) << outside;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, AttributeEdges,
+    ::testing::Values(EdgeCase { "XZY", &AttributeBoxes::XZY, 5 },
+        EdgeCase { "GDSG", &AttributeBoxes::GDSG, 6 }, EdgeCase { "ZYYS", &AttributeBoxes::ZYYS, 7 },
+        EdgeCase { "XSYS", &AttributeBoxes::XSYS, 8 }, EdgeCase { "D0D7", &AttributeBoxes::D0D7, 9 },
+        EdgeCase { "JZCPU", &AttributeBoxes::JZCPU, 10 },
+        EdgeCase { "bak1", &AttributeBoxes::bak1, 11 },
+        EdgeCase { "bak2", &AttributeBoxes::bak2, 12 }),
+    [](const auto &info) { return std::string(info.param.box); });
+
 TEST(AttributeBlock, TheFirstValueThatGivesNoByteIsNamed)
 {
     AttributeBoxes b = example();
@@ -149,6 +198,16 @@
         QStringLiteral("下左移點數應為0~255,不能發送!")));
 }
 
+TEST(AttributeBlock, OfTwoListsWithNothingSelectedTheBoardTypeIsNamed)
+{
+    AttributeBoxes b = example();
+    // Both refusals carry Combo3; the text shows that byte 3 is named before byte 4.
+    b.scanBoard = -1;
+    b.boardType = -1;
+    EXPECT_TRUE(isRefusal(blocks::attributePayload(b), QStringLiteral("Combo3"),
+        QStringLiteral("未選控制卡類型,不能發送!")));
+}
+
 TEST(AttributeBlock, HalvesOfANegativeValueRoundToZeroAndAreSent)
 {
     AttributeBoxes b = example();
